The cases that check the Test Mail outcome for different server combinations look only at the dialog and the settings store. A box that reports a sent message would pass even if the mail server had received nothing. The combinations are also incomplete: no case gives a secondary server that refuses the connection.

Please cover a refusing secondary, both behind a primary that also refuses and behind one that takes the message. Each outcome should also be compared with what the server received: a reported success means the message arrived with the typed sender and recipient, and a reported failure means nothing arrived.

The data for testMail_showsTheOutcomeOfBothServers has three rows built from primaryRefuses, secondaryGiven and sent. They cover a refusing primary with no secondary, a refusing primary with a secondary that takes the mail, and a primary that takes it. The secondary field is filled by `secondaryGiven ? sink : QString()`, so it holds either the working sink or nothing. A secondary that refuses cannot be expressed, although the case is named after the outcome of both servers.

The second gap is at the end of the case. It checks that cmdTestMail is enabled again, that storedKeys() is empty and that exactly one message box was recorded, and then it stops. All of these describe the program's own side. If the secondary path reported success without delivering anything, the row "primary refuses, secondary takes it" would still pass, and the person using the dialog would trust settings that do not work.

For the first gap I add one more boolean column, secondaryRefuses, next to secondaryGiven. A single text column naming the kind of server would also work, but it would rewrite every column and the fetches for little gain. The boolean keeps the meaning of the existing three, and the existing rows only gain one value. It has no effect when secondaryGiven is false, because the field then stays empty, and I say so in a comment.

Two rows use the new column. "both servers refuse" puts the closed port's address in both fields and expects sent to be false. "primary takes it, secondary refuses" puts the sink in the primary field and the closed port in the secondary, and expects sent to be true. The second row matters because a bad fallback address must not turn a successful primary delivery into a failure. The dialog's implementation still has to be checked against both rows, but the present rows already show that the secondary is a fallback, so these results should follow from the same behaviour.

For the second gap the sink's folder already holds the evidence. messageCount() counts the .eml files, and testMail_sendsTheFieldsAsTypedWithoutStoringThem already uses the pattern I need: it takes the count before sending, waits for `before + 1`, and opens the .json envelope with that number. I follow the same pattern, so both cases rest on the same assumption about how the sink numbers its files. The folder is shared by all cases, so the count has to be relative to a value taken before the click.

Reading the envelope is now needed in two cases, so I move it into a small const member, receivedEnvelope(), which takes the message number. A QVERIFY inside a helper would return only from the helper and let the calling case go on, so the helper returns an empty object when the file cannot be opened. Both callers then check that the object is not empty. That keeps the strictness of the present check on opening the file: a missing envelope still fails the case before any address is compared. An envelope with broken JSON also gives an empty object, and it now fails at that check instead of at the sender comparison.

Take "primary refuses, secondary takes it" with one .eml file already in the folder. Today the case ends once the number of recorded boxes is 1, whatever the folder holds. With the new lines before is 1, the case waits up to 10 seconds for the count to become 2, and message2.json must then name monitor@example.org as the sender and ops@example.org as the only recipient. If the message never arrives, the case fails at the count.

Take "both servers refuse" with the same folder. Both fields get the refusing address, the expected outcome is a failure, and messageCount() must still be 1. That comparison needs no waiting, because no address in the dialog leads to the sink. The same check applies to the existing row with no secondary.

Timing needs care in the successful rows. The box may appear before the sink has finished writing its file, so the count is retried, just as in the other delivery case. This wait also helps the rows that follow: each successful row now ends only after its message is on disk, so a late file cannot be counted against the next row's before value. The retry stops as soon as the count fits, so it proves arrival. It is not a strict guard against a second copy arriving later, and I do not present it as one.

I leave the message body out of this case, since the other delivery case already compares the whole content exactly. Here the envelope is enough to show that the message is the one the dialog was asked to send. The comment above the two server fields also has to change, because it says that the secondary gets the sink or stays empty, and that is no longer the full set.

@@ -71,6 +71,7 @@
     void type(int index, const QString& text);
     QPushButton* button(const char* name) const;
     int messageCount() const;
+    QJsonObject receivedEnvelope(int number) const;
 
     // Rebuilt for every case in init(), so settings and recorded messages do not carry over
     // between cases.
@@ -144,6 +145,16 @@
 // file would double the result.
 int UiSmtpSetUpTest::messageCount() const {
     return QDir(m_mailFolder.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
+}
+
+// Reads the envelope the sink wrote for the message of that number: "from" holds the sender and
+// "to" the list of recipients. A missing or unreadable envelope gives an empty object, so callers
+// check for that first.
+QJsonObject UiSmtpSetUpTest::receivedEnvelope(int number) const {
+    QFile file(m_mailFolder.filePath(QStringLiteral("message%1.json").arg(number)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void UiSmtpSetUpTest::open_emptyStore_fieldsEmptyAndOkGreyed() {
@@ -382,9 +393,8 @@
     // The sink numbers messages from 1 in the shared folder, so with two earlier messages this one
     // is message3.
     const QString base = m_mailFolder.filePath(QStringLiteral("message%1").arg(before + 1));
-    QFile envelopeFile(base + ".json");
-    QVERIFY(envelopeFile.open(QIODevice::ReadOnly));
-    const QJsonObject envelope = QJsonDocument::fromJson(envelopeFile.readAll()).object();
+    const QJsonObject envelope = receivedEnvelope(before + 1);
+    QVERIFY(!envelope.isEmpty());
     QCOMPARE(envelope["from"].toString(), QString("monitor@example.org"));
     // Only the first of the two typed recipients gets the message, matching the address named in
     // the box.
@@ -401,16 +411,21 @@
 void UiSmtpSetUpTest::testMail_showsTheOutcomeOfBothServers_data() {
     QTest::addColumn<bool>("primaryRefuses");
     QTest::addColumn<bool>("secondaryGiven");
+    // Without effect while no secondary is given.
+    QTest::addColumn<bool>("secondaryRefuses");
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("primary refuses, no secondary") << true << false << false;
-    QTest::newRow("primary refuses, secondary takes it") << true << true << true;
-    QTest::newRow("primary takes it") << false << true << true;
+    QTest::newRow("primary refuses, no secondary") << true << false << false << false;
+    QTest::newRow("both servers refuse") << true << true << true << false;
+    QTest::newRow("primary refuses, secondary takes it") << true << true << false << true;
+    QTest::newRow("primary takes it") << false << true << false << true;
+    QTest::newRow("primary takes it, secondary refuses") << false << true << true << true;
 }
 
 void UiSmtpSetUpTest::testMail_showsTheOutcomeOfBothServers() {
     QFETCH(bool, primaryRefuses);
     QFETCH(bool, secondaryGiven);
+    QFETCH(bool, secondaryRefuses);
     QFETCH(bool, sent);
     // Binding to port 0 gets a free port; the probe closes at the end of this block, so connecting
     // to that port is refused.
@@ -424,10 +439,10 @@
     const QString sink = QStringLiteral("127.0.0.1:%1").arg(m_port);
     m_d = std::make_unique<frmSMTPSetUp>(**m_t);
     m_d->show();
-    // The refusing or sink address goes in the primary field; the secondary gets the sink or stays
-    // empty.
+    const int before = messageCount();
+    // Each field gets the refusing or the sink address; the secondary may also stay empty.
     type(0, primaryRefuses ? refusing : sink);
-    type(1, secondaryGiven ? sink : QString());
+    type(1, secondaryGiven ? (secondaryRefuses ? refusing : sink) : QString());
     type(2, "ops@example.org");
     type(3, "monitor@example.org");
 
@@ -450,6 +465,18 @@
     // Only one outcome per press.
     QCoreApplication::processEvents();
     QCOMPARE(m_t->dialogs.messages.size(), 1);
+
+    // The box must agree with the sink: after a failure nothing has arrived there.
+    if (!sent) {
+        QCOMPARE(messageCount(), before);
+        return;
+    }
+    // After a success the message is there, whichever server field led to the sink.
+    QTRY_COMPARE_WITH_TIMEOUT(messageCount(), before + 1, 10000);
+    const QJsonObject envelope = receivedEnvelope(before + 1);
+    QVERIFY(!envelope.isEmpty());
+    QCOMPARE(envelope["from"].toString(), QString("monitor@example.org"));
+    QCOMPARE(envelope["to"].toVariant().toStringList(), QStringList{"ops@example.org"});
 }
 
 // A message box that stays up, running its own event loop, until the mail control has let go
